After saving an entry that belongs to a period other than the screen's, the journal entry screen can show a different entry. This happens when the screen period holds an entry with the same journal, reference and date, or when the first row in the list merely has the same reference. The user then believes the saved entry is on display, and whatever is done next applies to the wrong one. After a save, the screen should show the entry that was saved, whichever period it is in. Moving an entry to another period should still leave the moved entry on display.

The fault lies in how the screen finds an entry again after it rebuilds m_rows. reread takes an optional key to keep, sets m_index to the first row and then looks for a row with the same journal, reference and date. It leaves the period out of the comparison, although EntryKey has four parts and the period is one of them. When nothing matches, m_index silently stays on the first row, so the caller cannot tell a real match from the fallback.

afterSave tries to make up for this by looking at the result. It sets m_shownKey only if there is no current entry, or if the current entry's reference differs from m_entry.reference. That test is too weak, because a reference alone does not identify an entry. MovePeriodBtnClick has a similar test, but it compares the period instead. Each caller therefore checks a different fragment of the key, and neither checks all of it.

Take a screen on period 3 whose rows include period 3, journal 1, reference INV10, dated 4 March. The user picks the entry of period 5 with the same journal, reference and date from the list of entries, corrects it and saves. At present reread matches the period 3 row, because the period is not compared. afterSave then finds the reference INV10 equal and leaves m_shownKey empty, so the screen shows the period 3 entry. With the whole key compared, no row matches, m_shownKey becomes the period 5 key, and the saved entry stays on display.

The second case needs no twin entry at all. Suppose the first row is period 3, journal 2, reference A1, dated 1 March, and the saved entry is period 5, journal 1, reference A1, dated 2 May. No row matches even the three parts that reread compares now, so m_index stays 0. The reference of that first row happens to be A1, so afterSave accepts it as the saved entry. With the new lines the missing row is recognised as missing, and the key of the saved entry is shown instead.

This matters beyond the display, since current() is what the screen treats as the entry shown. Editing, deleting and moving probably all start from it, so a user who saves one entry and then presses Delete could be asked about another without noticing. The fields look almost identical when the two entries share journal, reference and date, which makes the mistake easy to miss.

The smallest fix would be to extend the condition in afterSave to all four parts of the key. I prefer not to do that, because reread would still point m_index at the twin row, and every caller passing a key would still have to repeat a check on the outcome. reread is the one place that knows whether the row was found, so it should also decide between m_index and m_shownKey. afterSave and MovePeriodBtnClick then only pass the key they want to see.

editChosen already compares all four parts in a loop of its own, and its comment says that reread does not. I move that comparison into a file-local function, rowOfEntry, which returns the row's position or -1, and use it in both places. Keeping it local means the class declaration stays as it is. The comment in editChosen that contrasts it with reread goes away, because the contrast no longer exists, and the reason for comparing the period moves to the function.

For a move, the outcome on the screen is meant to stay the same. An entry moved from period 3 to 5 while the screen stays on 3 has no row, so reread keeps it by its new key. If the new period is the one the rows cover, the row is found, m_index points to it and m_shownKey is cleared. The explicit reset before reread is no longer needed in either caller, because reread sets or clears m_shownKey itself whenever it is given a key.

When reread is called without a key, it still goes to the first row, or to -1 when there are no rows, and it does not touch m_shownKey. An empty list with a key to keep also works: m_index is -1, rowOfEntry returns -1, and the key alone makes the entry current. One side effect is welcome: showEntry runs once after a save or a move, where today it runs twice and may first put the wrong entry on the screen.

A test should store two entries that differ only in their period, put the screen on the first one's period, choose the other through editChosen, change its memo and save. It should then check that current() gives the period of the chosen entry and that the memo on display is the saved one. A second test should use a first row that shares only the reference with the saved entry. A third should move an entry out of the screen period and check that current() has the new period.

@@ -39,6 +39,22 @@
 #include <QVBoxLayout>
 
 namespace orvel::ledger {
+
+namespace {
+
+// The position of an entry among the rows, -1 when it has none. The whole key is compared,
+// because the same journal, reference and date can exist in two periods.
+int rowOfEntry(const std::vector<EntryListRow>& rows, const EntryKey& key) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EntryKey& row = rows[i].key;
+        if (row.period == key.period && row.journal == key.journal &&
+            row.reference == key.reference && row.date == key.date)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 Tgl22_frm::Tgl22_frm(QWidget* parent)
     : Tgl22_frm(openCompanyConnectionString(), sessionRecordLocks(), parent) {}
@@ -189,15 +205,17 @@
 
 void Tgl22_frm::reread(const std::optional<EntryKey>& keep) {
     m_rows = dm().entries();
-    // Falls back to the first row when the key to keep is not found. The period is not compared,
-    // so afterSave and MovePeriodBtnClick look at the result and set m_shownKey where the row is
-    // not the one they want.
     m_index = m_rows.empty() ? -1 : 0;
-    if (keep)
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].key.journal == keep->journal &&
-                m_rows[i].key.reference == keep->reference && m_rows[i].key.date == keep->date)
-                m_index = int(i);
+    if (keep) {
+        // An entry to keep that has no row, such as one of another period, is shown by its key.
+        const int row = rowOfEntry(m_rows, *keep);
+        if (row >= 0) {
+            m_index = row;
+            m_shownKey.reset();
+        } else {
+            m_shownKey = keep;
+        }
+    }
     showEntry();
 }
 
@@ -290,14 +308,8 @@
         CancelBtnClick();
     // The chosen entry is the one edited, also when it belongs to another period.
     m_rows = dm().entries();
-    m_index = -1;
+    m_index = rowOfEntry(m_rows, key);
     m_shownKey.reset();
-    // The period is compared as well, unlike in reread, because the same journal, reference and
-    // date can exist in two periods.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].key.period == key.period && m_rows[i].key.journal == key.journal &&
-            m_rows[i].key.reference == key.reference && m_rows[i].key.date == key.date)
-            m_index = int(i);
     // An entry of another period has no row, so its key alone makes it the current one.
     if (m_index < 0)
         m_shownKey = key;
@@ -451,15 +463,8 @@
         m_defaultDate = m_entry.date;
     }
     m_state = State::Browse;
-    // Must go before reread, as current() would otherwise return the old key in place of the row
-    // just found.
-    m_shownKey.reset();
+    // Shows the saved entry, also when it belongs to a period the rows do not cover.
     reread(m_entry.key());
-    // When the row found has another reference, the saved entry is shown by its key. The showEntry
-    // below then replaces what reread put on the screen.
-    if (!current() || current()->reference != m_entry.reference)
-        m_shownKey = m_entry.key();
-    showEntry();
 }
 
 void Tgl22_frm::cancelEntry() {
@@ -531,13 +536,9 @@
     }
     EntryKey moved = *key;
     moved.period = period;
-    m_shownKey.reset();
+    // An entry moved from period 3 to 5 while the screen stays on 3 is no longer among the rows;
+    // reread then keeps it on display by its new key.
     reread(moved);
-    // An entry moved from period 3 to 5 while the screen stays on 3 is no longer among the rows,
-    // so its new key keeps it on display.
-    if (!current() || current()->period != period)
-        m_shownKey = moved;
-    showEntry();
 }
 
 } // namespace orvel::ledger
